Once the busy overlay is up, its cancel link can only be reached with the mouse, and pressing Escape does nothing to stop the waiting. Let Escape, pressed in the main window or in the overlay, do what the cancel link does while the overlay is visible. Keyboard users need this way out of a slow request. Before the overlay appears, Escape must cancel nothing.

While a request holds the busy display, TInputBlocker filters the application's events and swallows those aimed at the target or its children. KeyPress is among the swallowed types, so an Escape pressed in the target is lost like any other key. Tfmwait offers its "[取消]" link through Label1Click, and SetOverlay already connects CancelRequest to it, but nothing leads from the keyboard to that function. A user without a mouse has to sit out a slow request.

The blocker is the natural place to notice the key, because it sees every key event of the application while it is active. It should not have to know about the overlay, though, so I give it a callback, EscapePressed, which receives the widget and says whether the key is used up. Attach sets this callback, and the lambda reads overlay when the key arrives, so Attach and SetOverlay may still be called in either order, and replacing the overlay needs no extra work. A QShortcut on the target would be a poor fit, since the target is probably disabled once the overlay shows, and a disabled widget's shortcut does not fire.

For the same reason the check cannot be limited to the target's children. When a widget is disabled, Qt moves the focus away, so the key may arrive at the main window itself, or at the overlay if that has become the active window. I therefore compare windows: the key counts when the widget's window is that of the target or that of the overlay. An open menu or a dialog is a window of its own, so Escape there keeps its usual meaning. Auto-repeated presses do not count either, so an Escape still held down from closing a dialog does not cancel a request by accident.

The call to Label1Click has to be queued. Cancelling ends in ShowTip, which falls back to an information box when the plug-in is missing, and a modal box should not open inside an event filter. Queuing leaves a small gap in which the reply may arrive and the overlay may be hidden, so the queued function checks isVisible again before it cancels. It uses the overlay as its context object, so it is dropped if the overlay is destroyed first.

Take an Escape pressed in the main window with the overlay visible: today the filter at most swallows it and the request stays pending, whereas with the callback Label1Click runs and a pending read such as getprolist is abandoned. With the same key 100 ms into a request, the overlay is not up yet because BusyOverlayDelayMs is 300; the callback returns false and the switch treats the event as before. A test should pin down both cases, an Escape delivered to the overlay itself, and that another key, such as Return, does not cancel.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
+#include <functional>
+
 // Swallows the input meant for the target while a request is pending, without disabling it: a disabled look on
-// every fast request would repaint the whole window twice.
+// every fast request would repaint the whole window twice. Escape is offered to EscapePressed first.
 class TInputBlocker final : public QObject {
 public:
     explicit TInputBlocker(QWidget* blocked) : target(blocked) {}
@@ -29,8 +32,17 @@
     }
     bool Active() const { return active; }
 
+    // Asked while active, with the widget that Escape was pressed in; true: the key is used up.
+    std::function<bool(const QWidget*)> EscapePressed;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && EscapePressed) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && key->key() == Qt::Key_Escape && !key->isAutoRepeat() && EscapePressed(widget))
+                return true;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -76,6 +88,25 @@
 void TRequestController::Attach(QWidget* busyTarget) {
     target = busyTarget;
     objblocker = std::make_unique<TInputBlocker>(busyTarget);
+    // Escape stands for the overlay's cancel link while the overlay shows. The disabled target has lost the focus,
+    // so the key may come to its window or to the overlay.
+    objblocker->EscapePressed = [this](const QWidget* widget) {
+        if (!overlay || !overlay->isVisible() || !target)
+            return false;
+        const QWidget* window = widget->window();
+        if (window != target->window() && window != overlay->window())
+            return false;
+        // Queued: the tip about the cancelling may be a modal box, which must not open inside the event filter.
+        Tfmwait* wait = overlay.data();
+        QMetaObject::invokeMethod(
+            wait,
+            [wait] {
+                if (wait->isVisible())
+                    wait->Label1Click();
+            },
+            Qt::QueuedConnection);
+        return true;
+    };
 }
 
 void TRequestController::SetOverlay(Tfmwait* waitOverlay) {
